The flat JSON readers accept text that is not JSON. A number only needs the right characters in any order, so 1-2 or a lone minus sign comes back as a number. Raw control characters pass inside strings, and a \u escape passes with something other than four hexadecimal digits.

A false return is what sends a caller to a full parser, so these cases should return false instead of handing out a wrong value. Rework the string and number reading so that both follow JSON's grammar. Valid input must give the same values as today, and the writer's output must not change.

The readers have a narrow contract: they take what this writer writes, and for anything else they return false, which leaves the text to a full JSON parser. The history code tests the result of both readFlatArray and readStringObject, so false is an ordinary answer there. The damaging answer is true together with a value that the JSON does not contain, and the present code gives that answer in three situations.

The first is numbers. The number branch of readFlatArray advances while isNumberCharacter holds, and that function only asks whether a character is a digit, a sign, a dot or an e. The order is never checked, as the comment there says. Given [1-2], the loop covers all three characters, the closing bracket follows, and the caller receives a Number whose text is 1-2. The inputs [-], [1.], [01] and [e] pass in the same way. A caller that converts such text probably ends up with zero or a failed conversion, a long way from the cause.

The second is control characters. The opening scan in readString stops at a quote or a backslash and at nothing else. A string with a raw tab between a and b is therefore handed out as a plain three-character view, although JSON requires that tab to be escaped. The loop for strings with escapes has the same gap, because it appends any character that is not a backslash.

The third is the \u escape. Its four characters go through toUShort with base 16, which converts numbers in general and does not check JSON digits. It accepts a 0x prefix, so \u0x41 is decoded as the letter A. The check that four characters are present is correct, but nothing checks that each of them is a hexadecimal digit.

I could put an extra test at each of these spots, but the string rule would then exist in several copies. needsEscapes already knows which characters cannot stand unescaped in a string: those below 0x20, the quote and the backslash. Those are also the characters at which a reader has to stop. So I turn that predicate into plainEnd, which returns the index where a run of plain characters ends. The writer uses it to decide whether a text needs escapes, and the reader uses it to find the next character that needs attention. The two sides then cannot disagree about what is plain.

With plainEnd, the fast path in readString keeps its shape. If the run ends at a quote, the text is a view into the JSON and nothing is copied. If it ends at a control character, the code falls into the slower loop. That loop is entered only when the current character is not a quote, and its first branch only when it is not a backslash either. A run of zero length at that point can only mean a control character, so the reader returns false. Otherwise the whole run is appended at once instead of one character at a time, which suits long texts with few escapes.

The buffer guarantee has to survive this. Earlier views may point into unescaped, so appending must never reallocate it, and that rests on the buffer never needing more room than the JSON's size. A copied run is as long in the buffer as in the JSON, and an escape still shrinks to one unit, so the bound holds as before. A failed string may leave a partial text in the buffer, which is harmless because no view to it is handed out.

For \u I write readHexUnit, which takes the view of the digits and insists on exactly four characters, each from 0 to 9, a to f or A to F. When the JSON ends early, the view from mid is shorter than four and the size test refuses it, so the separate bound on at + 4 is no longer needed. Surrogate pairs keep working as two escapes whose units are appended in turn. I do not add a check that surrogates are paired: JSON's grammar allows a lone one, and refusing it would go beyond this task.

For numbers, readNumber follows the grammar in order: an optional minus, an integer part, an optional fraction, and an optional exponent with an optional sign. skipDigits reports whether it moved at all, which covers the lone minus, 1. and 1e. The leading zero needs a test of its own, since 0 and 0.5 are valid but 01 is not. The alternative is to convert the text and look at the ok flag, but a general conversion is lenient in its own ways, as toUShort shows, and it would do work that the caller probably repeats. The text is still handed on as written.

Take [1-2] under the new code. readNumber takes the 1 and returns true with the index on the minus. The array loop stores that value, finds neither a closing bracket nor a comma, and returns false. The output then holds one value, which the file's opening comment already allows after a failure. For [-0.5e+3,null] both versions give a Number with the text -0.5e+3 followed by a Null.

The grammar code asks again and again whether a certain character stands at the index and moves past it if so. I give that its own helper, skip, which includes the bounds check. The array and object loops can use it for the comma, the colon and the closing bracket, so their separate end-of-text tests disappear. The end condition changes form with it: skip has already moved past the bracket, so the comparison is at == json.size() instead of at + 1 == json.size(). An input such as [1]] therefore still fails.

Valid input, including everything the writer produces, must read as it does today. The writer escapes all characters below 0x20, writes its \u escapes as four hexadecimal digits, and formats numbers from a qint64, so all of its output satisfies the stricter rules. appendString changes only in how it asks whether the text is plain, and its output stays the same. White space between tokens is still refused; the opening comment says so, and I extend it to mention the grammar.

Tests should pin both directions. For numbers, 0, -0, 10, 0.5, 1e5 and -1.25E-3 should come back with their exact text, while 01, -, +1, .5, 1., 1e, 1e+ and 1-2 should make readFlatArray return false. For strings, a raw tab or newline should be refused, both in a string without escapes and after an escape, since those are two different paths. The object reader needs one such case for a key and one for a value.

For \u, the tests should accept upper-case and lower-case digits, and a surrogate pair should give its two units. They should refuse \u0x41, \u+041 and an escape cut short by the closing quote. A round trip through appendString with all characters from 0 to 0x1f, plus a quote and a backslash, would confirm that the reader still takes whatever the writer produces. One array with several escaped strings should also check that the earlier views still hold their text after the later strings are read.

@@ -3,8 +3,9 @@
  * without building a document. Array puts each comma before the value or row that needs it, and
  * its text is complete only after finished. The readers move one index through the JSON and hand
  * out views, decoding a string into the second buffer only when it holds escapes. Both the JSON
- * and that buffer must therefore stay unchanged while the views are in use. No white space is
- * accepted between tokens, and after a false return the output may hold the values read so far.
+ * and that buffer must therefore stay unchanged while the views are in use. Strings and numbers
+ * must follow JSON's grammar, no white space is accepted between tokens, and after a false return
+ * the output may hold the values read so far.
  */
 #include "JsonText.h"
 
@@ -18,21 +19,55 @@
 
 namespace {
 
-bool needsEscapes(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c == u'"' || c == u'\\'; });
+// The end of the plain characters that begin at `from`: the index of the first one that JSON does
+// not let stand unescaped in a string, or the text's size. The writer and the reader share it.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\';
+    });
+    return end - text.begin();
+}
+
+// Moves `at` past `c` if that is the next character; otherwise leaves it where it is.
+bool skip(QStringView json, qsizetype &at, QChar c)
+{
+    if (at >= json.size() || json[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the digits of a \u escape: exactly four, without the prefix or sign that a general number
+// conversion lets pass.
+bool readHexUnit(QStringView digits, char16_t &unit)
+{
+    if (digits.size() != 4)
+        return false;
+    int value = 0;
+    for (const QChar c : digits) {
+        value *= 16;
+        if (c >= u'0' && c <= u'9')
+            value += c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value += c.unicode() - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value += c.unicode() - u'A' + 10;
+        else
+            return false;
+    }
+    unit = char16_t(value);
+    return true;
 }
 
 // Reads the string at `at` (its opening quote): a view into the JSON, or, when it holds escapes,
 // into `unescaped`, where its text is appended. False for what a flat reader does not take.
 bool readString(QStringView json, qsizetype &at, QStringView &text, QString &unescaped)
 {
-    if (at >= json.size() || json[at] != u'"')
-        return false;
-    const qsizetype start = ++at;
-    while (at < json.size() && json[at] != u'"' && json[at] != u'\\')
-        ++at;
+    if (!skip(json, at, u'"'))
+        return false;
+    const qsizetype start = at;
+    at = plainEnd(json, start);
     // Without a backslash before the closing quote, the text is a plain view and nothing is
     // copied.
     if (at < json.size() && json[at] == u'"') {
@@ -46,7 +81,13 @@
     unescaped += json.mid(start, at - start);
     while (at < json.size() && json[at] != u'"') {
         if (json[at] != u'\\') {
-            unescaped += json[at++];
+            // Neither a quote nor a backslash stands here, so an empty run means a control
+            // character, which JSON takes only in escaped form.
+            const qsizetype end = plainEnd(json, at);
+            if (end == at)
+                return false;
+            unescaped += json.mid(at, end - at);
+            at = end;
             continue;
         }
         if (++at >= json.size())
@@ -62,13 +103,10 @@
             ++at;
             continue;
         }
-        // `at` stands on the u, and its four digits are at + 1 to at + 4, so at + 4 must still lie
-        // inside the JSON.
-        if (escaped != u'u' || at + 4 >= json.size())
-            return false;
-        bool ok = false;
-        const ushort unit = json.mid(at + 1, 4).toUShort(&ok, 16);
-        if (!ok)
+        // `at` stands on the u, and its four digits are at + 1 to at + 4. Where the JSON ends
+        // before that, the view is shorter and is refused.
+        char16_t unit = 0;
+        if (escaped != u'u' || !readHexUnit(json.mid(at + 1, 4), unit))
             return false;
         // Six characters of JSON become one here, and the short escapes turn two into one, which
         // is why a buffer of the JSON's size is enough. A surrogate pair comes as two such
@@ -83,9 +121,39 @@
     return true;
 }
 
-bool isNumberCharacter(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+// Moves `at` past the digits that stand there. False if there are none.
+bool skipDigits(QStringView json, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < json.size() && json[at] >= u'0' && json[at] <= u'9')
+        ++at;
+    return at > start;
+}
+
+// Reads the number at `at` as JSON defines it: an optional minus, an integer, then an optional
+// fraction and an optional exponent. The text is handed on as written. What follows the number is
+// left to the caller, which refuses "1-2" because no comma or bracket comes after the 1.
+bool readNumber(QStringView json, qsizetype &at, QStringView &text)
+{
+    const qsizetype start = at;
+    skip(json, at, u'-');
+    const qsizetype integer = at;
+    if (!skipDigits(json, at))
+        return false;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+    if (json[integer] == u'0' && at - integer > 1)
+        return false;
+    if (skip(json, at, u'.') && !skipDigits(json, at))
+        return false;
+    if (skip(json, at, u'e') || skip(json, at, u'E')) {
+        // At most one sign, and it may be a plus only here.
+        if (!skip(json, at, u'+'))
+            skip(json, at, u'-');
+        if (!skipDigits(json, at))
+            return false;
+    }
+    text = json.mid(start, at - start);
+    return true;
 }
 
 } // namespace
@@ -111,24 +179,17 @@
         } else if (json.mid(at).startsWith(u"null")) {
             at += 4;
         } else {
-            const qsizetype start = at;
-            // Only the characters are checked, not their order; the text is handed on as written.
-            while (at < json.size() && isNumberCharacter(json[at]))
-                ++at;
-            if (at == start)
+            value.type = FlatValue::Type::Number;
+            if (!readNumber(json, at, value.text))
                 return false;
-            value.type = FlatValue::Type::Number;
-            value.text = json.mid(start, at - start);
         }
         values.push_back(value);
-        if (at >= json.size())
-            return false;
-        if (json[at] == u']')
-            return at + 1 == json.size();
+        if (skip(json, at, u']'))
+            return at == json.size();
         // The last character is known to be the closing bracket, so a comma has at least one
         // character after it and the next turn can read json[at]. In "[1,]" that turn finds no
         // value and returns false.
-        if (json[at++] != u',')
+        if (!skip(json, at, u','))
             return false;
     }
 }
@@ -147,18 +208,15 @@
     while (true) {
         QStringView key;
         QStringView value;
-        // The order of the tests matters: the key moves `at`, which is checked against the end
-        // before the colon is read.
-        if (!readString(json, at, key, unescaped) || at >= json.size() || json[at++] != u':' ||
+        // The order of the tests matters: each one moves `at` to where the next begins.
+        if (!readString(json, at, key, unescaped) || !skip(json, at, u':') ||
             !readString(json, at, value, unescaped))
             return false;
         keysAndValues.push_back(key);
         keysAndValues.push_back(value);
-        if (at >= json.size())
-            return false;
-        if (json[at] == u'}')
-            return at + 1 == json.size();
-        if (json[at++] != u',')
+        if (skip(json, at, u'}'))
+            return at == json.size();
+        if (!skip(json, at, u','))
             return false;
     }
 }
@@ -166,7 +224,7 @@
 void appendString(QString &json, QStringView text)
 {
     json += u'"';
-    if (!needsEscapes(text)) {
+    if (plainEnd(text, 0) == text.size()) {
         json += text;
         json += u'"';
         return;
